The tests for the series-list DICOMDIR browser check how many series are selected, but not which ones. The Cancel test likewise counts the opened document without asking which series it holds. A selection of the right size on the wrong rows therefore passes these checks. They should name the rows. The tests should also cover taking a row out of the selection again with a Ctrl click: which series is then current, what memory is required, what Open Series opens, and that it opens nothing when no row is left.

The dialog's main job is to turn selected rows into documents, so the rows it takes matter more than their number. Five checks in these tests look at SelectedSeries() only through size(): once for 1, once for 3 and three times for 2. The Cancel test does the same with Documents().size(), which it compares with 1. Each of these would still pass if the dialog returned the right number of series from the wrong rows.

The keyboard test makes the weakness concrete. After the second row has been clicked, Up moves to the first row and Shift+Down extends the selection to the second. The present check compares the size with 2u. A SelectedSeries() that returned the second and third series would also have size 2 and would pass. If the check compares row numbers counted from 0, the correct result is {0, 1}, and the faulty one is {1, 2} and fails with both lists in the message.

The Cancel test has the same gap at its end. It expects the single text "Open Series 1 From 3" and one document. If the dialog started with the third row, both the text and the count would be unchanged. When the document is traced back to its row, the correct result is {0} and the faulty start gives {2}.

The second gap is in what the tests do with Ctrl. The Ctrl clicks in the lines I touch add a row to the selection. A Ctrl click on a row that is already selected removes it, and this produces a state that the other clicks do not: the row with the focus is no longer selected. MCDlgOpenDicomdirNew documents CurrentSeries() for this very case, as the focused and selected row, else the first selected one. That fallback deserves a test of its own.

I want the checks to speak in row numbers, because ClickRow takes row numbers as well. So the fixture gets a small set of helpers: SelectedRows() for the selection, CurrentRow() for the current series and DocumentRows() for the opened documents. All three go through RowOf(), which looks up a Series Instance UID in RowSeries() and returns -1 when no row has it. CurrentRow() also returns -1 when CurrentSeries() is null.

An alternative is to compare the series pointers directly, for example SelectedSeries() with a vector built from RowSeries(). That would be just as strict for the selection, but a failure would print addresses, which say nothing about the row. It would not work for the documents either, because each document holds a directory of its own with its own series objects. The UID is the value that the list and a document have in common, so one lookup serves both.

DocumentRows() must not hide a document that carries too much. It reads the UID only when the document's directory has exactly one patient, one study and one series. In any other case the UID stays empty and the document is reported as -1, so a document that received the whole directory cannot pass as a match. This also makes the Cancel check stricter than a plain comparison of the first series would be.

Replacing the size checks must not weaken them. SelectedRows() adds one number for each entry of SelectedSeries(), in the order in which the dialog returns them, so the length of the list is still compared. A duplicate or a missing series therefore still fails. I do not sort the result, since the order is also the order in which I expect the documents to open. The tests add rows from top to bottom, so they do not depend on how a selection made in another order is returned.

For the fallback I take one walk through the states. A click on row 0 gives the selection {0} with current row 0, and the memory figure at that point is kept as first. A Ctrl click on row 2 gives {0, 2} with current row 2 and a figure above first. A second Ctrl click on row 2 gives {0}. The list's current item is then still row 2, so CurrentRow() has to be 0 by the fallback, and the figure has to be first again.

The test asserts that the list's currentItem() is still row 2 before it relies on the fallback. Without that assertion, a list that moved the focus back to row 0 would satisfy CurrentRow() == 0 by the ordinary rule, and the test would no longer exercise what it is meant to. The memory comparison uses EXPECT_DOUBLE_EQ, as the existing check of the sum does.

The walk ends with a Ctrl click on row 0, which leaves nothing selected. SelectedRows() is then empty and CurrentRow() is -1. I call OnOpenSeries() directly here, so the result does not depend on whether the button is enabled. I expect no documents and a dialog that is not busy. I make no claim about the button or the memory figure in this state, because nothing I know of the dialog's interface settles either of them.

Opening after a removal needs a separate test, since it ends with documents. All three rows are selected one by one, and then row 1 is taken out, which leaves {0, 2}. The removed row lies between the two others and still has the focus, so a loop that opened a continuous range or included the focused row would be caught. The expected texts are "Open Series 1 From 2" and "Open Series 2 From 2", and DocumentRows() has to be {0, 2}.

In the keyboard test I also check CurrentRow() next to the selection. After Shift+Down it is 1, and after the two Down keys the selection is {2} with current row 2. The neighbouring checks expect the memory figure to stay at second during these key presses. Together they show that the selection and the current series really moved while the figures stood still, which a count of 1 or 2 cannot show.

The helpers need no further header, because the media headers already bring in CDicomDirSeries, CDicomDir and std::vector. Production code stays as it is. What remains is an assumption about the list widget: a Ctrl click on a selected row has to deselect it and leave the focus there. This is the usual behaviour of a Qt view with extended selection, and MCListCtrl probably keeps it. If it does not, the assertions on SelectedRows() and currentItem() name the exact step that differs.

@@ -71,6 +71,47 @@
                           list->visualItemRect(list->topLevelItem(row)).center());
     }
 
+    // Rows of the series list, counted from 0 as in ClickRow.
+    using Rows = std::vector<int>;
+    // The row that shows the series with this UID, or -1 when no row does.
+    int RowOf(const QString& seriesInstanceUID) const
+    {
+        const std::vector<CDicomDirSeries*>& series = m_dialog->RowSeries();
+        for (size_t row = 0; row < series.size(); ++row)
+            if (series[row]->GetSeriesInstanceUID() == seriesInstanceUID) return static_cast<int>(row);
+        return -1;
+    }
+    // One entry for each selected series, in the order the dialog returns them.
+    Rows SelectedRows() const
+    {
+        Rows rows;
+        for (const CDicomDirSeries* series : m_dialog->SelectedSeries())
+            rows.push_back(RowOf(series->GetSeriesInstanceUID()));
+        return rows;
+    }
+    // -1 when the dialog has no current series.
+    int CurrentRow() const
+    {
+        const CDicomDirSeries* series = m_dialog->CurrentSeries();
+        return series ? RowOf(series->GetSeriesInstanceUID()) : -1;
+    }
+    // The row each open document came from. A document whose directory holds anything but one
+    // single series counts as -1.
+    Rows DocumentRows() const
+    {
+        Rows rows;
+        const QList<CVarloDICOMDoc*> docs = Documents();
+        for (const CVarloDICOMDoc* doc : docs) {
+            const CDicomDir& own = doc->m_ImageSet.m_DicomDir;
+            QString uid;
+            if (own.m_patients.size() == 1 && own.m_patients[0]->m_studies.size() == 1 &&
+                own.m_patients[0]->m_studies[0]->m_series.size() == 1)
+                uid = own.m_patients[0]->m_studies[0]->m_series[0]->GetSeriesInstanceUID();
+            rows.push_back(RowOf(uid));
+        }
+        return rows;
+    }
+
     QString m_root;
     CDicomFile m_file;
     std::unique_ptr<MCDlgOpenDicomdirNew> m_dialog;
@@ -96,7 +137,7 @@
     ClickRow(0);
     // Ctrl adds the third row and leaves the second one out.
     ClickRow(2, Qt::ControlModifier);
-    ASSERT_EQ(m_dialog->SelectedSeries().size(), 2u);
+    ASSERT_EQ(SelectedRows(), Rows({0, 2}));
     EXPECT_TRUE(m_dialog->m_pOpenSeries->isEnabled());
     QStringList texts;
     // The hook runs after each opened series, while the wait window still shows its text. The
@@ -140,7 +181,7 @@
     // Shift extends the selection from the first row to the third, which makes three series to
     // open.
     ClickRow(2, Qt::ShiftModifier);
-    ASSERT_EQ(m_dialog->SelectedSeries().size(), 3u);
+    ASSERT_EQ(SelectedRows(), Rows({0, 1, 2}));
     QStringList texts;
     // Presses Cancel as soon as the first series is open. The loop has to notice it before the
     // second one: a single text is recorded and the document already opened stays.
@@ -151,7 +192,54 @@
     };
     m_dialog->OnOpenSeries();
     EXPECT_EQ(texts, QStringList({"Open Series 1 From 3"}));
-    EXPECT_EQ(Documents().size(), 1);
+    EXPECT_EQ(DocumentRows(), Rows({0}));
+    EXPECT_FALSE(m_dialog->IsBusy());
+}
+
+// Ctrl on a selected row takes it out again but leaves the focus there. The current series must
+// then be the first one still selected, and none when no row is left.
+TEST_F(OpenDicomdirNewTest, CtrlTakesARowOutAndTheCurrentSeriesFallsBack)
+{
+    m_dialog->m_pTree->setCurrentItem(StudyItem());
+    ClickRow(0);
+    EXPECT_EQ(CurrentRow(), 0);
+    const double first = m_dialog->Memory()->Required();
+    ClickRow(2, Qt::ControlModifier);
+    ASSERT_EQ(SelectedRows(), Rows({0, 2}));
+    EXPECT_EQ(CurrentRow(), 2);
+    EXPECT_GT(m_dialog->Memory()->Required(), first);
+
+    ClickRow(2, Qt::ControlModifier);
+    ASSERT_EQ(SelectedRows(), Rows({0}));
+    // Only with the focus still on the third row does the next check test the fallback.
+    ASSERT_EQ(List()->currentItem(), List()->topLevelItem(2));
+    EXPECT_EQ(CurrentRow(), 0);
+    EXPECT_DOUBLE_EQ(m_dialog->Memory()->Required(), first);
+
+    ClickRow(0, Qt::ControlModifier);
+    EXPECT_EQ(SelectedRows(), Rows());
+    EXPECT_EQ(CurrentRow(), -1);
+    // Called directly, whatever the state of the button.
+    m_dialog->OnOpenSeries();
+    EXPECT_TRUE(Documents().isEmpty());
+    EXPECT_FALSE(m_dialog->IsBusy());
+}
+
+// The row taken out lies between the two others and has the focus when the button is clicked.
+TEST_F(OpenDicomdirNewTest, ARowTakenOutWithCtrlIsNotOpened)
+{
+    m_dialog->m_pTree->setCurrentItem(StudyItem());
+    ClickRow(0);
+    ClickRow(1, Qt::ControlModifier);
+    ClickRow(2, Qt::ControlModifier);
+    ASSERT_EQ(SelectedRows(), Rows({0, 1, 2}));
+    ClickRow(1, Qt::ControlModifier);
+    ASSERT_EQ(SelectedRows(), Rows({0, 2}));
+    QStringList texts;
+    m_dialog->m_afterSeriesOpened = [&](MCDlgWaitForDICOMDIR& wait) { texts << wait.m_strText1; };
+    m_dialog->m_pOpenSeries->click();
+    EXPECT_EQ(texts, QStringList({"Open Series 1 From 2", "Open Series 2 From 2"}));
+    EXPECT_EQ(DocumentRows(), Rows({0, 2}));
     EXPECT_FALSE(m_dialog->IsBusy());
 }
 
@@ -178,14 +266,16 @@
     // Up has gone to the first row and Shift+Down takes in the second again. Two series are now
     // selected, but the figures still come from the click on the second row alone.
     QTest::keyClick(List(), Qt::Key_Down, Qt::ShiftModifier);
-    ASSERT_EQ(m_dialog->SelectedSeries().size(), 2u);
+    ASSERT_EQ(SelectedRows(), Rows({0, 1}));
+    EXPECT_EQ(CurrentRow(), 1);
     EXPECT_EQ(m_dialog->Memory()->Required(), second);
     EXPECT_EQ(m_dialog->m_pImageNumber->m_nMaximum, 1);
     QTest::keyClick(List(), Qt::Key_Down);
     // The first Down moves to the third row. This one finds no further row, so a single series
     // stays selected.
     QTest::keyClick(List(), Qt::Key_Down);
-    EXPECT_EQ(m_dialog->SelectedSeries().size(), 1u);
+    EXPECT_EQ(SelectedRows(), Rows({2}));
+    EXPECT_EQ(CurrentRow(), 2);
     EXPECT_EQ(m_dialog->Memory()->Required(), second);
 
     // A click: rows 1 and 2 sum; with less memory available than that the figure blinks.
@@ -196,7 +286,7 @@
     m_dialog->Memory()->RefreshAvailable();
     ClickRow(0);
     ClickRow(1, Qt::ControlModifier);
-    ASSERT_EQ(m_dialog->SelectedSeries().size(), 2u);
+    ASSERT_EQ(SelectedRows(), Rows({0, 1}));
     // Compared as doubles with a small tolerance, because the sum may be built up in another order
     // than here.
     EXPECT_DOUBLE_EQ(m_dialog->Memory()->Required(), first + second);
